The tests for JournalWriter never call turnToGravest, isFollowing, getNewCount or getLineCount, so the jump to the worst line and the numbers about kept and new lines could break unnoticed. Please cover them. The tests should pin down which line comes to the top: the first error ahead of any warning, the line with a given text, and the first one still kept once older lines are dropped. They should also check the answer when there is nothing grave, whether the journal follows its end, and the counts after writing and after clear. Existing checks must stay.

The comment at the top of the test file says what it covers, and the last item in its list is whether the scroll position follows new lines or stays. There is no mention of turnToGravest, nor of the counts of kept and new lines. These belong to the public interface of JournalWriter, so a regression in them would currently pass this file without a failed check.

The largest gap is turnToGravest. The class documents it as answering whether there are warnings or errors and, if so, bringing a line of the gravest kind to the top. That is the line with the text passed as worst or, failing that, the first one, as far as the lines are kept. This sentence contains several independent rules: errors outrank warnings, a text can select a line, an unmatched text falls back, and dropped lines do not count. Each rule can break on its own, so I want a check for each.

The choice of line needs a setup in which a wrong rule gives a different answer. I put a warning after 30 numbered lines, an error with the text first after 60, another error with the text second after 90, and 100 more numbers after that. A search that merely takes the earliest grave line stops at the warning, and one that takes the latest error stops at second. Only the documented rule gives first when no text is passed.

The same journal then serves the text argument. Passing second must bring the second error to the top, and passing missing, which no line has, must bring the view back to the first error. The order matters here: because the view stands at second just before the fallback is tried, a call that silently does nothing fails the comparison. If I tried the fallback directly after the call without a text, such a call would pass.

Measuring what is at the top needs care. The existing scroll test compares the block under QPoint(0, 0) before and after new lines arrive, which works because both readings use the same point. My tests compare with a fixed text, so a document margin of a few pixels above the target line could make that point hit the line before it. I therefore probe half a line height below the upper edge, where a small offset does no harm.

Paragraph margins would disturb that probe much more than the document margin, because HTML paragraphs normally get space above and below. A shared setup function sets a default style sheet that makes both margins 0, gives the browser the size 300 by 200 and shows it. The style sheet has to be in place before any line is written, so the function runs before the writer gets its first line. I could compare scroll bar values with block geometry instead, but that would tie the tests to the exact pixel the writer chooses, while the interface only promises the top.

I call flush with kNoLimit after each successful turnToGravest and look at the view only then. The class says that what follows the line in the document comes by flush, so a check before that call could demand more than is promised. All these journals are also completely written before the first jump. How a jump behaves in a journal that has not been written yet depends on internals that I would have to check first, so I leave that case out of these tests.

The negative answer deserves its own case. A journal with one message and 50 service lines has nothing grave, so turnToGravest must return false, and since there is nothing to turn to, isFollowing must still be true. I then append a warning and 100 more numbers to the same journal. Now the call must return true and the warning must be at the top, which also shows that a warning is the gravest kind when there is no error.

Dropped lines are the next edge. With kLineLimit at 10000, two errors followed by 9999 numbers make 10001 lines, so exactly one line is omitted, and it is the error with the text dropped. getOmittedCount must give 1 and getLineCount must give 10000. The jump must land on the error with the text kept, both without an argument and when the caller asks for dropped by its text. I do not test a journal whose only error has gone, because the wording about kept lines is less explicit about the return value there.

The second call in that case would prove little if the view already stood at the right line. I scroll back to the maximum before it, so the jump has to happen again. This costs one line in the test and keeps the check from passing by accident.

The counts can partly be pinned where the behaviour is already tested. In the zero budget test, two numbers are appended and the first flush returns false with the document reading 1. Today the check ends with that text. With the new check, getNewCount must be 1 at this point, and it must be 0 after the second flush, when the text is 1 and 2 on separate lines. This ties the count to lines that are really in the document and not to lines that have merely been appended.

A further test connects the count with the scroll position. After the journal has turned to an error, 20 appended lines must give a getNewCount of 20. Writing them must bring it to 0 while the error stays at the top and isFollowing stays false. Moving the scroll bar to its maximum must make isFollowing true again, and lines written afterwards must leave the bar at its maximum. That is the whole round trip of a reader who looks at an error and then returns to the end.

The clear test also gains from this. At present it appends the numbers 1 and 2, writes with a zero budget, clears, and then checks only that flush returns true and the text of the document. I add an error before the write, so that at the moment of clear there is a grave line that must be forgotten. After clear both counts must be 0 and turnToGravest must return false. Without that error the last check would say nothing, because numbers alone are never grave.

No existing check is removed or weakened, and the checks in the zero budget and clear tests keep their expected values. The extra error in the clear test does not disturb the comparisons that follow, since they expect an empty document and then only what is appended later. The comment at the top of the file has to name the new subjects, or its list would no longer match the tests.

@@ -5,7 +5,8 @@
  * that extent. The tests cover the HTML each kind gets, and that one line's markup stays inside
  * its own paragraph. They also cover the kLineLimit cap with its count of omitted lines, the
  * kLengthLimit cut, writing the newest kNewestCount lines first and the earlier ones later, clear,
- * and whether the scroll position follows new lines or stays.
+ * whether the scroll position follows new lines or stays, the counts of kept and new lines, and
+ * turnToGravest, which brings the first or a named line of the gravest kind to the top.
  */
 #include "host/process/JournalWriter.h"
 
@@ -28,6 +29,23 @@
 {
     for (int number = first; number <= last; ++number)
         writer.append(Kind::Service, QString::number(number), QString());
+}
+
+// Shows the journal too low for many lines, so that it scrolls. Without paragraph margins the lines
+// stand directly below each other, as getTopLine needs it. To be called before anything is written.
+void showSmall(QTextBrowser& journal)
+{
+    journal.document()->setDefaultStyleSheet(
+        QStringLiteral("p { margin-top: 0px; margin-bottom: 0px }"));
+    journal.resize(300, 200);
+    journal.show();
+}
+
+// The text of the line at the top of the viewport. It is looked up half a line below the edge, so
+// a few pixels of document margin above the line do not matter.
+QString getTopLine(const QTextBrowser& journal)
+{
+    return journal.cursorForPosition(QPoint(0, journal.fontMetrics().height() / 2)).block().text();
 }
 
 } // namespace
@@ -53,6 +71,10 @@
     void overlongLineIsCutWithAWord();
     void journalAtItsEndFollows();
     void journalScrolledUpStays();
+    void gravestLineComesToTheTop();
+    void warningIsGravestWithoutErrors();
+    void droppedLineIsNotTurnedTo();
+    void turnedJournalCountsNewLines();
 };
 
 void TestJournalWriter::linesAreParagraphsMarkedByKind()
@@ -149,8 +171,10 @@
     // next call writes the last line and returns true.
     QVERIFY(!writer.flush(std::chrono::milliseconds(0)));
     QCOMPARE(journal.toPlainText(), QStringLiteral("1"));
+    QCOMPARE(writer.getNewCount(), 1);
     QVERIFY(writer.flush(std::chrono::milliseconds(0)));
     QCOMPARE(journal.toPlainText(), QStringLiteral("1\n2"));
+    QCOMPARE(writer.getNewCount(), 0);
 }
 
 void TestJournalWriter::newestLinesStay()
@@ -277,8 +301,13 @@
     QTextBrowser journal;
     JournalWriter writer(&journal);
     appendNumbers(writer, 1, 2);
+    writer.append(Kind::Error, QStringLiteral("gone"), QString());
     writer.flush(std::chrono::milliseconds(0));
     writer.clear();
+    // The error is forgotten along with the numbers, so there is nothing to count or to turn to.
+    QCOMPARE(writer.getLineCount(), 0);
+    QCOMPARE(writer.getNewCount(), 0);
+    QVERIFY(!writer.turnToGravest(kNoLimit));
     QVERIFY(writer.flush(kNoLimit));
     QCOMPARE(journal.toPlainText(), QString());
     appendNumbers(writer, 3, 4);
@@ -345,5 +374,100 @@
     QCOMPARE(journal.cursorForPosition(QPoint(0, 0)).block().text(), topLine);
 }
 
+void TestJournalWriter::gravestLineComesToTheTop()
+{
+    QTextBrowser journal;
+    showSmall(journal);
+    JournalWriter writer(&journal);
+    appendNumbers(writer, 1, 30);
+    writer.append(Kind::Warning, QStringLiteral("early"), QString());
+    appendNumbers(writer, 31, 60);
+    writer.append(Kind::Error, QStringLiteral("first"), QString());
+    appendNumbers(writer, 61, 90);
+    writer.append(Kind::Error, QStringLiteral("second"), QString());
+    appendNumbers(writer, 91, 190);
+    QVERIFY(writer.flush(kNoLimit));
+    QVERIFY(writer.isFollowing());
+    // The first error goes before the earlier warning.
+    QVERIFY(writer.turnToGravest(kNoLimit));
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(getTopLine(journal), QStringLiteral("\u2716 first"));
+    QVERIFY(!writer.isFollowing());
+    // A text selects another error; a text that no line has leads back to the first one.
+    QVERIFY(writer.turnToGravest(kNoLimit, QStringLiteral("second")));
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(getTopLine(journal), QStringLiteral("\u2716 second"));
+    QVERIFY(writer.turnToGravest(kNoLimit, QStringLiteral("missing")));
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(getTopLine(journal), QStringLiteral("\u2716 first"));
+}
+
+void TestJournalWriter::warningIsGravestWithoutErrors()
+{
+    QTextBrowser journal;
+    showSmall(journal);
+    JournalWriter writer(&journal);
+    writer.append(Kind::Message, QStringLiteral("note"), QString());
+    appendNumbers(writer, 1, 50);
+    QVERIFY(writer.flush(kNoLimit));
+    // Messages and service lines are not grave, so the journal stays at its end.
+    QVERIFY(!writer.turnToGravest(kNoLimit));
+    QVERIFY(writer.isFollowing());
+    writer.append(Kind::Warning, QStringLiteral("warned"), QString());
+    appendNumbers(writer, 51, 150);
+    QVERIFY(writer.flush(kNoLimit));
+    QVERIFY(writer.turnToGravest(kNoLimit));
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(getTopLine(journal), QStringLiteral("\u26A0 warned"));
+}
+
+void TestJournalWriter::droppedLineIsNotTurnedTo()
+{
+    QTextBrowser journal;
+    showSmall(journal);
+    JournalWriter writer(&journal);
+    // These are kLineLimit + 1 lines, so only the first error is dropped.
+    writer.append(Kind::Error, QStringLiteral("dropped"), QString());
+    writer.append(Kind::Error, QStringLiteral("kept"), QString());
+    appendNumbers(writer, 1, JournalWriter::kLineLimit - 1);
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(writer.getOmittedCount(), 1);
+    QCOMPARE(writer.getLineCount(), JournalWriter::kLineLimit);
+    QVERIFY(writer.turnToGravest(kNoLimit));
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(getTopLine(journal), QStringLiteral("\u2716 kept"));
+    // Even asked for by its text, the dropped error gives way to the kept one.
+    journal.verticalScrollBar()->setValue(journal.verticalScrollBar()->maximum());
+    QVERIFY(writer.turnToGravest(kNoLimit, QStringLiteral("dropped")));
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(getTopLine(journal), QStringLiteral("\u2716 kept"));
+}
+
+// A journal turned to an error stays there while new lines are counted and written, and follows
+// again once it is scrolled back to its end.
+void TestJournalWriter::turnedJournalCountsNewLines()
+{
+    QTextBrowser journal;
+    showSmall(journal);
+    JournalWriter writer(&journal);
+    appendNumbers(writer, 1, 30);
+    writer.append(Kind::Error, QStringLiteral("failed"), QString());
+    appendNumbers(writer, 31, 130);
+    QVERIFY(writer.flush(kNoLimit));
+    QVERIFY(writer.turnToGravest(kNoLimit));
+    QVERIFY(writer.flush(kNoLimit));
+    appendNumbers(writer, 131, 150);
+    QCOMPARE(writer.getNewCount(), 20);
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(writer.getNewCount(), 0);
+    QCOMPARE(getTopLine(journal), QStringLiteral("\u2716 failed"));
+    QVERIFY(!writer.isFollowing());
+    journal.verticalScrollBar()->setValue(journal.verticalScrollBar()->maximum());
+    QVERIFY(writer.isFollowing());
+    appendNumbers(writer, 151, 160);
+    QVERIFY(writer.flush(kNoLimit));
+    QCOMPARE(journal.verticalScrollBar()->value(), journal.verticalScrollBar()->maximum());
+}
+
 QTEST_MAIN(TestJournalWriter)
 #include "tst_journalwriter.moc"
